The test for input that ends inside a set-up form stops each form only at its last prompt, and always in a directory without earlier settings. A form that mishandles an earlier end of input, or that discards the sysop's existing configuration before the answers are complete, would still pass. The test should cover the end of input at each prompt, after a refused last answer, and with configuration files already saved.

InputEndingInsideAFormWritesNothing plays one truncated script per form. writeDoorConfig gets three answers and runs out at the prompt for the last name; writeSysopConfig gets nine and runs out at the ticket prompt. The test then checks that neither qzlotto.cfg nor sysop.cfg exists. Its comment speaks of input ending before the last answer, but only that single stopping point is exercised. The directory is also freshly made, so the two existence checks can notice a file that appears but not one that disappears.

The second gap matters more to a sysop, who may well rerun a form over a working configuration. Suppose writeSysopConfig deleted sysop.cfg before asking its first question. Under the present lines, the nine answers still end in UtilityInputEnded and the file is still absent, so the test passes although the old settings are lost. With "sysop before\r\n" saved beforehand, the same form would leave nothing to read: TempDir's read yields an empty string for a missing file, and the comparison fails. For the first gap, suppose writeDoorConfig treated the end of input at its first prompt as a cancellation and returned quietly. Today that prompt always gets the DOOR.SYS path, so the mistake goes unnoticed; with nothing typed, the expected exception does not arrive and the test fails.

I take the complete list of answers and play every shorter run of it, starting with no input at all, while the last answer is never typed. Writing out each truncated script by hand would repeat the same strings many times and make it easy to miss a prompt. A helper that both forms share keeps the checks identical for them. Each run gets its own TempDir, so a file left by one stopping point cannot affect the next. Within a run, I first play the form in the empty directory, which keeps the present existence checks, and then save both files and play it again. Checking both names each time also keeps the present guarantee that a form does not write the other form's file.

Refused answers need some care. I put "Lee, Ann" before "Lee" and "-2" before "3", because the unquoted comma and the negative ticket count are both refused and the prompt is repeated. The input then also ends at a repeated prompt. Placing these refusals at the last question means that the runs just before them are exactly the two scripts the test uses now, so no existing case is lost. I end the input only after whole lines, since a partly typed last line is a separate question about how the console reads input.

The forms themselves should need no change: the utility's contract already says that input ending inside either option writes nothing. A trace with the typed text is needed, because otherwise a failure inside the loop would not say which prompt it belongs to. The opening comment should also mention that an earlier file stays as it was, since the test now relies on that as well as on no new file being left.

@@ -4,7 +4,7 @@
  * form runs, because the forms take no directory and their fixed file names are then read back
  * through it. Refused answers are part of the script: the form asks again and takes the next line
  * typed, so there can be more answers than saved lines. Input that runs out is reported by
- * UtilityInputEnded, and no file may be left behind.
+ * UtilityInputEnded; no new file may be left behind, and a file saved before stays as it was.
  */
 #include "game/sysop_utility.h"
 
@@ -131,14 +131,33 @@
   }
 }
 
-// The input ending before the last answer leaves the form unwritten.
+// Ends the input before each of `answers` in turn, so the last one is never typed. Each time the
+// form runs in an empty directory first and then over files saved before.
+void expectNothingWritten(const std::vector<std::string>& answers,
+                          const std::function<void(PlainConsole&)>& form) {
+  std::string typed;
+  for (const std::string& next : answers) {
+    SCOPED_TRACE("typed: " + typed);
+    qz::test::TempDir dir;
+    EXPECT_THROW(onTerminal(typed, form), UtilityInputEnded);
+    EXPECT_FALSE(dir.exists("qzlotto.cfg"));
+    EXPECT_FALSE(dir.exists("sysop.cfg"));
+    dir.write("qzlotto.cfg", "door before\r\n");
+    dir.write("sysop.cfg", "sysop before\r\n");
+    EXPECT_THROW(onTerminal(typed, form), UtilityInputEnded);
+    EXPECT_EQ(dir.read("qzlotto.cfg"), "door before\r\n");
+    EXPECT_EQ(dir.read("sysop.cfg"), "sysop before\r\n");
+    typed += next + "\n";
+  }
+}
+
+// The input ending at any prompt leaves the form unwritten. "Lee, Ann" and -2 are refused, so the
+// input also ends at a prompt that is asked again.
 TEST(UtilityForms, InputEndingInsideAFormWritesNothing) {
-  qz::test::TempDir dir;
-  EXPECT_THROW(onTerminal("C:\\BBS\\DOOR.SYS\nQ&Z\nAnn\n", writeDoorConfig), UtilityInputEnded);
-  EXPECT_THROW(onTerminal("4a\n4b\n5a\n5b\n6a\n6b\ncolor.ans\nmono.asc\n49\n", writeSysopConfig),
-               UtilityInputEnded);
-  EXPECT_FALSE(dir.exists("qzlotto.cfg"));
-  EXPECT_FALSE(dir.exists("sysop.cfg"));
+  expectNothingWritten({"C:\\BBS\\DOOR.SYS", "Q&Z", "Ann", "Lee, Ann", "Lee"}, writeDoorConfig);
+  expectNothingWritten(
+      {"4a", "4b", "5a", "5b", "6a", "6b", "color.ans", "mono.asc", "49", "-2", "3"},
+      writeSysopConfig);
 }
 
 }  // namespace
